When a frame test fails, it says too little about the cause. A fault that the judge misses is reported by path and name alone, although the comparison already describes what it found. A failure against the reference gives only a seed, and a wrong draw path names neither the path nor how often the kernels drew. The sub-pixel motion test does not say where the star stood, and it silently ignores a total that is not a number. These failures should explain themselves, and such a total must fail the test.

The frame tests judge well but report badly. Comparison carries a report that, according to its declaration, says what differs and where it is worst, for a passed comparison too. AreRejectedForSmallFaults calls judge, reads only passed from the temporary and drops the rest. That EXPECT_FALSE fails precisely when a comparison passes that should not have, so this is where the report of a passed comparison is needed most.

Take the fault named crush on the fast path. If the judge let it through, the message today would be "fast: crush", with no hint whether the spoilt frame stayed just inside the allowance or hardly differed from the right one. If I keep the Comparison in a variable and stream result.report after "the fault goes unseen", that question is answered in the test output. The check itself stays the same EXPECT_FALSE on the same value.

The check inside judge has a related problem. It compares two booleans and adds "the path is what it says", which leaves the reader to work out the path from true and false, and it hides the number of calls. I want it to name the path with name_of and to print counted.calls().drawing(). For a fast frame that fell back to the plain path, it then says that the fast path was asked for and that the drawing kernels were called 0 times.

judge does not know which seed or which fault it is working on, so a failure there cannot be tied to its scene. I could pass a label into judge, but that adds a parameter which exists only for messages. SCOPED_TRACE does the job at the loops: everything that fails inside the scope carries the context, including the expectation within judge. In the fault loop the trace holds the path and the fault's name, so the EXPECT_FALSE message no longer has to repeat them.

For AgreeWithTheReference the seed alone is enough to reproduce a scene, but not to understand it. The controls of a scene are probably nearly all drawn at random, and a zero threshold, a saturation above 1 or a crush of 0 can each point to a different cause. I therefore want a small function, controls_of, that turns these settings and the first camera's focal length into text. It builds the text with testing::Message, which googletest sets up to print doubles with enough digits to tell them apart, so no further include is needed. The trace in the seed loop then gives the seed and the controls once for both paths.

The message about a reference that shows nothing gets the same trace, so it can drop the seed from its own text. It stays an expectation about the reference picture and not about either path, and the new wording says so.

FrameLight has a real hole besides its short messages. It folds each total into least and most with std::min and std::max, with the running value as the first argument. Both functions return that first argument when the comparison is false, and every comparison with a NaN is false. Suppose the total is NaN at step 50, where lon is 90.85 and lat is 1.15 up to rounding, and the other 199 totals are sound. Under the present lines least and most do not move at that step, both expectations hold and the test passes. Under the new lines an assertion on std::isfinite fails at that step and prints the path, the total and the star's place.

If every total were NaN, least would stay at HUGE_VAL and most at 0. The difference would then be minus infinity, which satisfies EXPECT_LT, and only EXPECT_NEAR would fail, with a 0 that misleads the reader. I choose ASSERT_TRUE over EXPECT_TRUE because a broken renderer would otherwise repeat the same failure up to 200 times per path. The price is that a failure on the plain path ends the test before the fast path is tried, which seems acceptable for a total that is not even a number.

For the steadiness bound, the two extreme totals are of little use without the places where they occurred. I replace the two folds with plain comparisons that also remember the star, as dimmest and brightest. For finite totals, total < least and total > most pick the same least and most as before, so both bounds judge the same numbers. One text with both extremes and their places then serves both expectations, since a wrong peak and an unsteady total raise the same question of where the star was.

No bound, scene or fault changes here, and no check is loosened. The only additional demand is that the totals in FrameLight are finite, which a single white star of luminance 1 in front of a default camera should meet on both paths. The new messages appear only on failure, so to see them I would spoil a bound locally for a moment. I see no need for a lasting test of the wording.

@@ -167,8 +167,24 @@
 Comparison judge(const Scene& drawn, DrawPath path, const Rendering& expected) {
     const kernel_sets::Counted counted;
     const Picture frame = product_frame(drawn.stars, drawn.settings, drawn.cameras, path);
-    EXPECT_EQ(counted.calls().drawing() > 0, path == DrawPath::Fast) << "the path is what it says";
+    EXPECT_EQ(counted.calls().drawing() > 0, path == DrawPath::Fast)
+        << "the " << name_of(path) << " path was asked for, and the drawing kernels were called "
+        << counted.calls().drawing() << " times";
     return compare_within(frame, expected.light, expected.allowance);
+}
+
+/// The controls of a scene in words, for the report of a frame that fails.
+std::string controls_of(const Scene& drawn) {
+    const Settings& from = drawn.settings;
+    return (testing::Message() << "spot size " << from.spot_size << ", aspect "
+                               << from.aspect_ratio << ", threshold " << from.threshold
+                               << ", ceiling " << from.max_luminance << ", brightness "
+                               << from.brightness << ", bias " << from.bias << ", saturation "
+                               << from.saturation << ", tint " << from.tint_strength << " of "
+                               << from.tint[0] << " " << from.tint[1] << " " << from.tint[2]
+                               << ", crush " << from.parallax_crush << ", focal length "
+                               << drawn.cameras.front().focal)
+        .GetString();
 }
 
 double largest(const Picture& picture) {
@@ -204,14 +220,14 @@
 TEST_P(Frames, AgreeWithTheReference) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Scene one = scene(seed, GetParam().projection, GetParam().samples);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << controls_of(one));
         const Rendering reference = reference_of(one);
         for (const DrawPath path : kBothPaths) {
             const Comparison result = judge(one, path, reference);
-            EXPECT_TRUE(result.passed)
-                << name_of(path) << ", seed " << seed << ": " << result.report;
+            EXPECT_TRUE(result.passed) << name_of(path) << ": " << result.report;
         }
         EXPECT_GT(largest(reference.light), 10 * reference::reach)
-            << "seed " << seed << " shows nothing";
+            << "the reference picture shows nothing";
     }
 }
 
@@ -261,9 +277,11 @@
         const Comparison unspoilt = judge(right, path, expected);
         ASSERT_TRUE(unspoilt.passed) << name_of(path) << ": " << unspoilt.report;
         for (const auto& [name, spoil] : faults) {
+            SCOPED_TRACE(testing::Message() << name_of(path) << ", fault: " << name);
             Scene wrong = right;
             spoil(wrong);
-            EXPECT_FALSE(judge(wrong, path, expected).passed) << name_of(path) << ": " << name;
+            const Comparison result = judge(wrong, path, expected);
+            EXPECT_FALSE(result.passed) << "the fault goes unseen: " << result.report;
         }
     }
 }
@@ -283,20 +301,36 @@
     for (const DrawPath path : kBothPaths) {
         double least = HUGE_VAL;
         double most = 0;
+        Star dimmest;
+        Star brightest;
         Star one;
         one.luminance = 1;
         for (int i = 0; i < 200; ++i) {
             one.lon = 90.5 + 0.007 * i;
             one.lat = 1 + 0.003 * i;
             const double total = product_frame({one}, settings, {Camera{}}, path).total(0);
-            least = std::min(least, total);
-            most = std::max(most, total);
+            // One that is not a number would pass by both comparisons below.
+            ASSERT_TRUE(std::isfinite(total))
+                << name_of(path) << ": the total is " << total << " with the star at lon "
+                << one.lon << ", lat " << one.lat;
+            if (total < least) {
+                least = total;
+                dimmest = one;
+            }
+            if (total > most) {
+                most = total;
+                brightest = one;
+            }
         }
+        const std::string extremes =
+            (testing::Message() << name_of(path) << ": least " << least << " at lon "
+                                << dimmest.lon << ", lat " << dimmest.lat << "; most " << most
+                                << " at lon " << brightest.lon << ", lat " << brightest.lat)
+                .GetString();
         const double peak = 4000 * 0.032 * 0.032;
         const double rho = std::sqrt(std::log(6250 * peak));
-        EXPECT_LT(most - least, 4.2e-4 * most + std::numbers::pi * (rho + 1) / 6250)
-            << name_of(path);
-        EXPECT_NEAR(most, std::numbers::pi * peak, 1e-3 * most) << name_of(path);
+        EXPECT_LT(most - least, 4.2e-4 * most + std::numbers::pi * (rho + 1) / 6250) << extremes;
+        EXPECT_NEAR(most, std::numbers::pi * peak, 1e-3 * most) << extremes;
     }
 }
 
